When an account logs in again and the login result carries no password, the list of accounts kept on the device replaces the password it already had with nothing. A login by token is a natural case, because it sends no password of its own. I want the account list to keep the password it knows when a later login brings none, whether the value is missing or an empty text. The account should still move to the end of the list, a new password should still replace the old one, and the stored form must not change.

`userLoginInfoWriteToLocal` keeps one row per user name, each row being the name followed by the password. It looks for the row whose first element equals `result.userName`, erases it, and appends a fresh row built from `result.userName` and `result.urserPwd`. The erased row is thrown away unread, so whatever password it held is gone before the new row is written.

That is harmless as long as the login result has a password. `LoginResult` keeps reply values as they came, though, and a key that the reply lacks leaves the field null. `urserPwd` is filled from the reply's "c", so a reply without "c" reaches this function with a null password. The token login is the likeliest source of such a result, since it sends an empty password; whether the server answers it with "c" left out, or with an empty text, still has to be checked. Both forms mean that the login taught us nothing about the password, and I treat them alike.

Take a stored list of [["a","1"],["b","2"]] and a result for "a" whose `urserPwd` is null. The present code erases ["a","1"] and appends a row with null, so the list becomes [["b","2"],["a",null]] and "1" is lost. With the new behaviour the list becomes [["b","2"],["a","1"]]. The account still moves to the end, because it is still the latest login, but its password survives. An empty text in place of null gives the same new result, where today it would leave ["a",""].

A result that does bring a password behaves as before. Writing "a" with "3" to the same list gives [["b","2"],["a","3"]] under both versions. The password from the login always wins over the stored one, because it is the newer of the two; the stored one is only a fallback.

The natural place to save the old password is the search itself, since that is the only moment when the old row is at hand. I move the loop into a helper, `takeAccount`, which removes the row and returns the password it held. Looking the password up first and erasing afterwards would need two passes with the same matching rule, and the two could drift apart. Skipping the write when the password is missing would be shorter, but then the account would not move to the end, and the last row would no longer be the latest login written. Making the login handlers fill in a password is worse still: they hand on what the reply says, and the loss happens in the history.

The helper has to be as careful with stored rows as the loop is today, because stored rows may have another shape. The array and non-empty checks stay in front of the name comparison. There is one new case: a row may hold a name and nothing after it. The present code never reads the second element, so it needs no check for that, but the helper does. It moves the password out only when the row is long enough, and returns null otherwise. It also returns null when no row matches, so the caller needs no separate signal for an unknown account.

A small predicate, `holdsPassword`, decides what counts as a password. Null and an empty text count as none, and any other value counts as one, including a number, since the records keep a number when the server sends one. The stored password replaces the one from the login only if the login has none and the store has one. When neither side has a password, the row keeps exactly what the login gave, so a first login without a password still stores null, as it does now.

The stored form must stay as it is, because lists are already saved under `kAccountsKey`. Rows remain two-element arrays with the name first and the password second, and nothing marks a password as carried over. Now that both positions are read, I give them names, `kNameAt` and `kPasswordAt`, so that the reading side does not depend on bare numbers. The constants use `std::size_t`, hence the `<cstddef>` include.

One consequence is worth accepting openly. If the password was changed elsewhere and the next login brings none, the list keeps the old password until a login supplies the new one. That is still more useful than an empty entry. The function's comment gains the case without a password, and the comment at the top of the file mentions the rule as well.

Tests should pin the example above with a null and with an empty `urserPwd`, checking both the kept "1" and the move to the end. They should also cover a new password replacing the old one, a first login without a password storing null, and a stored row of only ["a"], which must be replaced without an out-of-range read. The other rows should come through unchanged in each case.

@@ -4,10 +4,12 @@
  * reads the answer by comparing one status key with an integer. Logins store what they keep from a
  * reply in the session before calling back, so the success callback already sees the new values.
  * Parameter letters and status keys differ from request to request and must not be carried over
- * from one to another.
+ * from one to another. The list of accounts keeps the password it knows when a later login brings
+ * none.
  */
 #include "channel/api/VLLoginAPI.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +40,10 @@
 // would leave stored lists unread.
 constexpr const char* kAccountsKey = "VL_accounts";
 
+// The positions in one row of that list, [user name, password]. Stored lists rest on them too.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kPasswordAt = 1;
+
 using requests::failWith;
 using requests::liveAdvertisingId;
 using requests::session;
@@ -106,6 +112,31 @@
   return p;
 }
 
+// Whether `value`, from a login or a stored row, is a password at all: null and an empty text
+// count as none, any other value as one.
+bool holdsPassword(const Json& value) {
+  if (value.is_string()) return !value.get_ref<const Json::string_t&>().empty();
+  return !value.is_null();
+}
+
+// Takes the row of `userName` out of `accounts` and returns the password it held, or null when no
+// row has that name or the row ends before its password.
+Json takeAccount(Json& accounts, const Json& userName) {
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    // The type and size checks come first because stored rows may have another shape, and the name
+    // can be read only from a non-empty array.
+    if (it->is_array() && !it->empty() && (*it)[kNameAt] == userName) {
+      Json password;
+      if (it->size() > kPasswordAt) password = std::move((*it)[kPasswordAt]);
+      // erase invalidates `it`, so the search must end here. One removal is enough, as each write
+      // takes out the old row before adding a new one.
+      accounts.erase(it);
+      return password;
+    }
+  }
+  return Json();
+}
+
 }  // namespace
 
 void VLLoginAPI::LonginWithUsername(const std::string& username, const std::string& password,
@@ -297,22 +328,17 @@
 }
 
 // Moves the account to the end of the list with its newest password: writing "a" with "3" to
-// [["a","1"],["b","2"]] gives [["b","2"],["a","3"]]. The last row is therefore the latest login
-// written.
+// [["a","1"],["b","2"]] gives [["b","2"],["a","3"]], and writing "a" without a password gives
+// [["b","2"],["a","1"]]. The last row is therefore the latest login written.
 void VLLoginAPI::userLoginInfoWriteToLocal(const LoginResult& result) {
   Json accounts = localAccounts();
-  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-    // The type and size checks come first because stored rows may have another shape, and element
-    // 0 can be read only from a non-empty array.
-    if (it->is_array() && !it->empty() && (*it)[0] == result.userName) {
-      accounts.erase(it);
-      // erase invalidates `it`, so the loop must end here. One removal is enough, as each write
-      // takes out the old row before adding a new one.
-      break;
-    }
-  }
-  // The user name must stay at position 0, where the search above looks for it.
-  accounts.push_back(Json::array({*result.userName, *result.urserPwd}));
+  Json known = takeAccount(accounts, *result.userName);
+  Json password = *result.urserPwd;
+  // The login's own password always wins. The stored one only fills a gap, and when neither side
+  // has one the row keeps what the login gave.
+  if (!holdsPassword(password) && holdsPassword(known)) password = std::move(known);
+  // The order must match kNameAt and kPasswordAt, where takeAccount looks.
+  accounts.push_back(Json::array({*result.userName, password}));
   // The whole list is written back each time. A failed save is only logged, so the caller does not
   // learn of it.
   if (!VLKeyChain::save(kAccountsKey, platform::dumpJson(accounts)))
